The update command flood test only counts answers in total, so it would still pass if one caller were answered twice and another never. It also does not notice when a refused install is answered late, and no flood covers a check that fails. Callers are promised exactly one reply each, and a page call that never settles is the worst outcome here. The tests should show that every call is answered once, that refused installs are answered before their calls return, and that a failed shared check reaches all its callers without affecting a later call.

The flood test is meant to hold the update commands to their promise to callers, but `Answers` records less than that promise. `note` increments a counter for the answer's text and a counter called `total`, and nothing else. The closures from `check_reply` and `install_reply` capture only `this`, so once an answer arrives there is no way to tell which call it belonged to. The test therefore proves that the right number of answers came, not that each caller got its own.

A small example shows the gap. Suppose three checks share one request, the first reply is invoked twice, the second never, and the third once. Under the present code `total` is 3 and `checks` is `{"CURRENT": 3}`, exactly what a correct run gives. With a count kept per call, the same run yields 2, 0, 1 instead of 1, 1, 1, and the comparison fails. That is a believable mistake in code that keeps a list of waiting replies, and it would leave a page promise pending forever.

So I want each reply to carry an identity. The natural place is the moment the reply is made: `check_reply` and `install_reply` each register a new entry in a vector and capture its index, and `note` increments that entry along with the text counters. `std::function` may copy the closure freely, and every copy keeps the same index, so copies made on the way to the task do not disturb the count. Registration takes the same mutex as `note`, because later replies are made while earlier ones may already be answering from a task.

I considered keeping a set of answered indices, or having `note` fail the test directly when it sees a second answer. A set hides duplicates unless extra code looks for them, and a failure raised from inside a task says nothing about the caller that was left out. A plain vector of counts states both problems in one comparison: I expect a vector of ones with as many entries as there were calls. It also fixes the number of calls, so the present check that `total` equals `2 * kCalls` loses nothing.

The waiting loop now sits inline in the flood test, and the later call waits with a different construct, a `wait_for` with a predicate. A second flood would need a third copy. I prefer to move the loop into `Answers`, where it can wait until `total` reaches the number of registered replies, and let it return a copy of the per-call counts taken under the lock. The caller then needs no expected total to wait for, and a timeout still ends in a readable comparison rather than a hang.

The loop also samples the thread count, which must not get lost. The bound of `before + 8` is what shows that 300 calls of each kind do not cost 300 threads. I keep the highest count as a member that the waiting function fills, starting with a sample on entry and sampling again on each turn as the present loop does. Only the waiting thread touches that member, so it needs no lock. The 20 second deadline stays for the flood, and the later single call now shares it instead of its own 10 seconds, which only matters when something is already wrong.

The next gap is when refusals arrive. `start_update_install` promises to reply to a refusal at once, and the present test looks at `installs` only after everything has finished. An implementation that queued the refusals and released them with the running install would pass. Right after the calling loop, the first install is still waiting for its response, which the server holds back for a second. At that point the 299 refusals for `kCalls` equal to 300 must already be recorded, so I can check that count before any waiting begins.

That check depends on the loop finishing within the server's one second pause, but the test already depends on this. If the first install ended while calls were still being made, a second install would be admitted, and the existing expectation of `kCalls - 1` refusals and one "No launcher update is currently available." would fail too. The new check therefore adds no new timing assumption. It does need the mutex, because the tasks may be writing to the same object at that moment.

The last gap is failure. The flood only exercises a check that ends in "CURRENT". The failing path is where a waiting list is most easily mishandled: a task may answer only the caller that started it, or leave the list filled so that later callers wait on a check that no longer runs. A second test should start many checks, let the shared one fail, and require one failure per caller, one request in total, and a working check afterwards.

For the failure itself I want something that cannot be read as an answer. A response head that announces 100 bytes, a pause of one second and then a dropped connection does this: the request is accepted, every caller has time to join, and the body never arrives. A refused certificate or a wrong port would fail almost at once, and the callers would probably be spread over several checks. An error status would also probably fail, but an interrupted transfer leaves no room for interpretation.

The expected sentence is "Unable to check for launcher updates.". The documented failures of a check are the configuration sentences, an unavailable service or network library, and this one. Here the configuration is valid and the request does reach the server, so this is the one that fits. With 50 callers the test expects `{"Unable to check for launcher updates.": 50}`, a vector of fifty ones and a single recorded request. A later call against a healthy response must then give "CURRENT" and bring the number of requests to 2.

Both tests now need the same healthy response, the manifest of the running version sent after a second. I move that construction from the flood test into `UpdateCommandsTest`, which is currently an empty class, as a static function. The flood then reads as a statement about calls rather than about bytes, and the content and the one second delay of its response stay as they are. The comment above the response in the flood remains accurate, so I leave it alone.

Some limits and small matters remain. A duplicate answer that arrives after the counts have been copied is not caught; catching it would need an arbitrary pause, which I do not think is worth the time on every run. A duplicate that arrives earlier is caught, because it either shows as a 2 or fills the total while another entry is still 0. For the includes, `std::max` is already used without `<algorithm>` and the clocks without `<chrono>`, so I include both directly, along with `<vector>` for the counts. Everything stays within the test code, so nothing in the launcher's behaviour changes.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "update_server_fixture.h"
@@ -21,6 +24,7 @@
 namespace veldrin::updater {
 namespace {
 
+using veldrin::testing::drop_connection;
 using veldrin::testing::http_head;
 using veldrin::testing::pause_for;
 using veldrin::testing::ScriptedResponse;
@@ -34,38 +38,67 @@
   return count;
 }
 
-// The answers of many calls, by what they answered.
+// The answers of many calls, by what they answered and by the call they belong to.
 struct Answers {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, int> checks;
   std::map<std::string, int> installs;
-  int total = 0;
+  std::vector<int> times_answered;  // one count per reply made, in the order they were made
+  std::size_t total = 0;
+  std::size_t most_threads = 0;  // the most that wait_for_all saw
 
-  void note(std::map<std::string, int>& into, std::string text) {
+  std::size_t add_call() {
     std::lock_guard lock(mutex);
+    times_answered.push_back(0);
+    return times_answered.size() - 1;
+  }
+  void note(std::size_t call, std::map<std::string, int>& into, std::string text) {
+    std::lock_guard lock(mutex);
+    ++times_answered[call];
     ++into[text];
     ++total;
     changed.notify_all();
   }
   CheckReply check_reply() {
-    return [this](const Result<LauncherUpdateCheck>& outcome) {
-      note(checks, outcome ? outcome->state : outcome.error());
+    return [this, call = add_call()](const Result<LauncherUpdateCheck>& outcome) {
+      note(call, checks, outcome ? outcome->state : outcome.error());
     };
   }
   InstallReply install_reply() {
-    return [this](const Status& outcome) { note(installs, outcome ? "ok" : outcome.error()); };
+    return [this, call = add_call()](const Status& outcome) {
+      note(call, installs, outcome ? "ok" : outcome.error());
+    };
+  }
+  // Waits, at most 20 seconds, for as many answers as replies were made. Returns how often
+  // each call was answered.
+  std::vector<int> wait_for_all() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    most_threads = thread_count();
+    std::unique_lock lock(mutex);
+    while (total < times_answered.size() && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock();
+      most_threads = std::max(most_threads, thread_count());
+      lock.lock();
+      changed.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    return times_answered;
   }
 };
 
-class UpdateCommandsTest : public testing::UpdateServerTest {};
+class UpdateCommandsTest : public testing::UpdateServerTest {
+ protected:
+  // The manifest of the running version, sent a second after the request.
+  static ScriptedResponse current_after_a_second() {
+    const std::string current = manifest("0.1.7", "https://h.test/u.exe", "s");
+    return ScriptedResponse{http_head(200, {}, current.size()),
+                            {pause_for(std::chrono::milliseconds(1000)), send_bytes(current)}};
+  }
+};
 
 TEST_F(UpdateCommandsTest, AFloodOfCallsSharesOneCheckAndRefusesSecondInstalls) {
   // Each check request is answered after a second: every call below arrives while one runs.
-  const std::string current = manifest("0.1.7", "https://h.test/u.exe", "s");
-  server.respond(
-      ScriptedResponse{http_head(200, {}, current.size()),
-                       {pause_for(std::chrono::milliseconds(1000)), send_bytes(current)}});
+  server.respond(current_after_a_second());
   const UpdaterDependencies d = dependencies();
   const std::size_t before = thread_count();
   constexpr int kCalls = 300;
@@ -75,20 +108,14 @@
     start_update_install(app, updater, answers.install_reply(), d);
   }
 
-  std::size_t most = thread_count();
   {
-    std::unique_lock lock(answers.mutex);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers.total < 2 * kCalls && std::chrono::steady_clock::now() < deadline) {
-      lock.unlock();
-      most = std::max(most, thread_count());
-      lock.lock();
-      answers.changed.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(answers.total, 2 * kCalls);
+    // A refused install is answered before its call returns; the first install still runs.
+    std::lock_guard lock(answers.mutex);
+    EXPECT_EQ(answers.installs["A launcher update is already in progress."], kCalls - 1);
   }
+  ASSERT_EQ(answers.wait_for_all(), std::vector<int>(2 * kCalls, 1));
   // The check's task, the install's task and the server's threads for their two requests.
-  EXPECT_LE(most, before + 8) << "threads before: " << before;
+  EXPECT_LE(answers.most_threads, before + 8) << "threads before: " << before;
 
   EXPECT_EQ(answers.checks, (std::map<std::string, int>{{"CURRENT", kCalls}}));
   EXPECT_EQ(answers.installs,
@@ -100,10 +127,33 @@
   // A call after the shared check ended asks the server again.
   Answers later;
   start_update_check(updater, later.check_reply(), d);
-  std::unique_lock lock(later.mutex);
-  ASSERT_TRUE(later.changed.wait_for(lock, std::chrono::seconds(10), [&] { return later.total; }));
+  ASSERT_EQ(later.wait_for_all(), std::vector<int>{1});
   EXPECT_EQ(later.checks, (std::map<std::string, int>{{"CURRENT", 1}}));
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(UpdateCommandsTest, AFailedCheckIsSharedByItsCallersAndNotByALaterOne) {
+  // The head promises a body, but the connection drops after a second without one: every call
+  // of the loop arrives while that check runs.
+  server.respond(
+      ScriptedResponse{http_head(200, {}, 100u),
+                       {pause_for(std::chrono::milliseconds(1000)), drop_connection()}});
+  const UpdaterDependencies d = dependencies();
+  constexpr int kCalls = 50;
+  Answers answers;
+  for (int i = 0; i < kCalls; ++i) start_update_check(updater, answers.check_reply(), d);
+  ASSERT_EQ(answers.wait_for_all(), std::vector<int>(kCalls, 1));
+  EXPECT_EQ(answers.checks,
+            (std::map<std::string, int>{{"Unable to check for launcher updates.", kCalls}}));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The failure is not kept: a later call asks the server again and gets its answer.
+  server.respond(current_after_a_second());
+  Answers later;
+  start_update_check(updater, later.check_reply(), d);
+  ASSERT_EQ(later.wait_for_all(), std::vector<int>{1});
+  EXPECT_EQ(later.checks, (std::map<std::string, int>{{"CURRENT", 1}}));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // The child's part of the test below: it becomes a user whose thread limit it alone reaches,
